The template dialog tests work with templates of a single database, because the helper that saves one takes just a title. A template's title belongs to its database, and two databases may use the same title. A dialog that looked a template up by title alone would therefore still pass. Please let the tests store templates for a second database too. Check that the save dialog leaves those titles out of its list, saves a title taken elsewhere without asking, and leaves the other database's template alone when replacing. Check also that the apply dialog gives back the template of the offered database.

The need starts in the SaveTemplate helper. Today it has one parameter, the title. It lets the chart make the template, sets the title and expects SaveNewTemplate to return kSaved. The database key is whatever MakeTemplate put there, so a test that uses this helper can store templates for the chart's own database and for no other.

That matters because the title alone does not identify a template. TemplateLibrary lists templates by database key, its Find takes a key and a title, and kExists means that a template of that key and title exists. The save dialog is documented to list the templates of the chart's key. With one key in the folder, a lookup by key and title and a lookup by title alone give the same answer, so the tests cannot tell them apart.

The replace test shows this well. At present it saves "Existing" once, sets the width of the chart's first column to 444, and saves again through the dialog. The stored width must be 444 after Yes and 0 after No. If the dialog or the library searched by title and ignored the key, both results would be the same, because there is just one "Existing" to find.

I give SaveTemplate an optional second parameter for the database key. It defaults to null, and then the helper does what it does now, so calls that pass a title alone keep their meaning. I prefer null to a default of "WPIDS", because writing the key in the helper would hide a MakeTemplate that stopped setting it. With null, the key in the stored template still comes from the chart.

A separate helper for the second database would repeat the making, the titling and the ASSERT_EQ on the save result. Giving the chart a second database definition is no better: that makes a combined chart, which probably has a different template key, and it would change what the dialogs are given. Setting the key on the finished template through SetDatabase changes exactly the one thing I want to vary.

Two templates with one title also need something in their content that tells them apart. When a key is given, the helper sets the first column's width to 555. The chart's own template has width 0 when it is saved before any width is set, and the replace test uses 444, so the three values cannot be confused. The key and the width are constants at namespace scope and not fixture members, because the arguments of a parameterised suite need them too and protected members are out of reach there.

Several tests must confirm that the foreign template has survived, so I put that check in a second helper. It expects one template under the second key, compares its title, reads it back from its file, and compares the stored key and the width 555. Reading the file matters here, since a list entry could look right while its file had been overwritten. The ASSERT checks in it leave the helper and not the calling test, just as in SaveTemplate, and the recorded failure still fails the test.

The first new test covers the title list of the save dialog. With "Foreign" stored for the second database and nothing for the chart's, titleCombo must be empty and OK disabled. After "Mine" is saved for the chart, a new dialog must have one item, "Mine". I use two dialogs because the list is probably filled when the dialog is built, and I do not want to demand that an open dialog follows later saves.

The second new test covers a title that is taken only elsewhere. "Existing" is stored under the second key, then typed into the dialog, and OK is clicked. No message may appear, the result must be Accepted, and the chart's database must have one template of that title with width 0. The foreign one must still have 555. HeadlessUi gives a box without a scripted answer its safe answer, which for a yes/no question is No, so a wrong question would show up both in the messages and in the result.

In the replace test I store a foreign "Existing" before the chart's own. The order is deliberate: a search by title that stopped at the first match would probably meet the foreign template first. Take the answer Yes. Under the present lines one template goes from width 0 to 444, and a search that ignored the key would pass. Under the new lines the chart's template must become 444 while the foreign one stays at 555, so the same fault would leave a wrong width in one of them. For the answer No the expected widths are 0 and 555.

The existing check that the combo box has one entry becomes stronger without being touched, because the folder now holds two templates with that title. The comment about the width speaks of the first save, which becomes ambiguous once the helper runs twice. I reword it to say that the chart changes after both saves and that 0 is the width with which the chart's own template was saved.

For the apply dialog the caller passes the entries, so the list itself is not where the key could be lost. The risk lies in turning the chosen row back into a template. I therefore store "Shared" for both databases and offer the entries of one key at a time. With "WPIDS" offered, the template must come back with that key and width 0; with the second key offered, it must come back with that key and width 555.

I make this a parameterised test, in the same way as the replace cases. A lookup by title would give the same template for both parameters, so one of the two cases would have to fail whichever template it found. A single case could pass by luck, depending on the order in which the templates were saved. The test also expects no messages, because both files are in place and reading them gives no reason for one.

The expectations rest on the documented meaning of the library's key and on behaviour that these tests already rely on, such as the apply dialog offering a row by itself and titles appearing as item texts. The library numbers a file name when it is taken, so equal titles under two keys do not collide on disk. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,12 @@
 #include <cstdlib>
 
 namespace {
+
+// A second database, which the chart does not have, and the width of the first column in the
+// templates saved for it. The width tells such a template from one of the chart's own with the same
+// title; no test gives it to the chart.
+constexpr const char* kOtherDatabase = "OTHERDB";
+constexpr int kOtherWidth = 555;
 
 // Shared setup: one QApplication for the suite, and a fresh folder, settings file, application,
 // chart and library for each test. The chart has the database WPIDS, the columns TI, PA and PD,
@@ -102,12 +108,30 @@
     {
         Control<QComboBox>(dialog, "titleCombo")->setEditText(title);
     }
-    // A template of the chart saved under title.
-    void SaveTemplate(const char* title)
+    // Checks that the other database has one template, with this title and with the content that
+    // SaveTemplate gave it. It is read back from its file, since a file written over would not show
+    // in the list.
+    void ExpectOtherTemplateKept(const char* title)
+    {
+        const std::vector<const CTCdbase_entry*> listed = library_->GetTemplatesFor(kOtherDatabase);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]->title, title);
+        std::unique_ptr<ChartTemplate> read = library_->ReadTemplate(listed[0]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetDatabase(), kOtherDatabase);
+        EXPECT_EQ(read->GetColumn(0)->width, kOtherWidth);
+    }
+    // A template of the chart saved under title. Without a database it keeps the key that the chart
+    // gave it; with one it is saved for that database and marked with kOtherWidth.
+    void SaveTemplate(const char* title, const char* database = nullptr)
     {
         ChartTemplate made;
         doc_->MakeTemplate(made, false);
         made.SetTitle(title);
+        if (database) {
+            made.SetDatabase(database);
+            made.GetColumn(0)->width = kOtherWidth;
+        }
         // ASSERT leaves this helper only, not the test that called it; the test goes on with the
         // failure recorded.
         ASSERT_EQ(library_->SaveNewTemplate(made), TemplateLibrary::kSaved);
@@ -141,6 +165,23 @@
     EXPECT_TRUE(Ok(dialog)->isEnabled());
     TypeTitle(dialog, "");
     EXPECT_FALSE(Ok(dialog)->isEnabled());
+}
+
+TEST_F(TemplateDialogsTest, SaveDialogListsOnlyTheTitlesOfTheChartsDatabase)
+{
+    SaveTemplate("Foreign", kOtherDatabase);
+    {
+        // The library is not empty, but it has nothing for the chart's database.
+        SaveTemplateDialog dialog(nullptr, doc_.get(), library_.get());
+        EXPECT_EQ(Control<QComboBox>(dialog, "titleCombo")->count(), 0);
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+    }
+    SaveTemplate("Mine");
+    // A new dialog, so the test does not ask an open one to follow later saves.
+    SaveTemplateDialog dialog(nullptr, doc_.get(), library_.get());
+    QComboBox* titles = Control<QComboBox>(dialog, "titleCombo");
+    ASSERT_EQ(titles->count(), 1);
+    EXPECT_EQ(titles->itemText(0), "Mine");
 }
 
 TEST_F(TemplateDialogsTest, SavingATypedTitleListsTheTemplateWithThePageSetup)
@@ -166,6 +207,25 @@
     EXPECT_EQ(read->GetPageSetup()->scalePercent, 70);
 }
 
+TEST_F(TemplateDialogsTest, ATitleTakenOnlyInAnotherDatabaseIsSavedWithoutAQuestion)
+{
+    SaveTemplate("Existing", kOtherDatabase);
+    SaveTemplateDialog dialog(nullptr, doc_.get(), library_.get());
+    TypeTitle(dialog, "Existing");
+    // No answer is queued: a question asked here by mistake would be recorded and answered No.
+    Ok(dialog)->click();
+    EXPECT_TRUE(ui_->Messages().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<const CTCdbase_entry*> listed = library_->GetTemplatesFor("WPIDS");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->title, "Existing");
+    std::unique_ptr<ChartTemplate> read = library_->ReadTemplate(listed[0]);
+    ASSERT_TRUE(read);
+    // The width of the chart's column, not the one in the other database's template.
+    EXPECT_EQ(read->GetColumn(0)->width, 0);
+    ExpectOtherTemplateKept("Existing");
+}
+
 TEST_F(TemplateDialogsTest, ASetPageSetupChoiceShowsTheBoxAndUncheckedLeavesThePageSetupOut)
 {
     // Written after SetUp made the application from an empty file but before the dialog is built,
@@ -194,9 +254,12 @@
 
 TEST_P(TemplateReplaceTest, ATypedTitleThatExistsIsReplacedOnlyWhenTheUserAgrees)
 {
+    // The other database's template of the same title is saved first, so that a search by title
+    // alone would be likely to meet it before the chart's own.
+    SaveTemplate("Existing", kOtherDatabase);
     SaveTemplate("Existing");
-    // Changes the chart after the first save, so the stored template and the chart differ. Reading
-    // back 444 means the template was replaced; 0, the width at the first save, means it was kept.
+    // Changes the chart after both saves, so its stored template and the chart differ. Reading back
+    // 444 means the template was replaced; 0, the width it was saved with, means it was kept.
     doc_->GetColumns().GetColumn(0)->SetWidth(444);
     SaveTemplateDialog dialog(nullptr, doc_.get(), library_.get());
     ASSERT_EQ(Control<QComboBox>(dialog, "titleCombo")->count(), 1);
@@ -217,6 +280,8 @@
     // One entry for both answers: replacing must not leave a second template of the same title.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(library_->ReadTemplate(listed[0])->GetColumn(0)->width, GetParam().widthSaved);
+    // Whatever the answer, it is about the chart's database and not about the other one.
+    ExpectOtherTemplateKept("Existing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TemplateReplaceTest,
@@ -274,6 +339,39 @@
     EXPECT_EQ(chosen->GetTitle(), "Second");
 }
 
+// The database whose templates are offered, and the width of the first column in the template that
+// must then be given.
+struct OfferCase {
+    const char* database;
+    int width;
+};
+
+class TemplateOfferTest : public TemplateDialogsTest, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(TemplateOfferTest, ATitleInTwoDatabasesGivesTheTemplateOfTheOfferedOne)
+{
+    SaveTemplate("Shared");
+    SaveTemplate("Shared", kOtherDatabase);
+    std::unique_ptr<ChartTemplate> chosen;
+    ApplyChartView dialog(nullptr, library_.get(), library_->GetTemplatesFor(GetParam().database), &chosen,
+                          ApplyChartView::kModeOpenChart);
+    QListWidget* list = Control<QListWidget>(dialog, "templateList");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Shared");
+    Ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetTitle(), "Shared");
+    // A template looked up by its title would be the same one in both cases, so one of them would
+    // fail here.
+    EXPECT_EQ(chosen->GetDatabase(), GetParam().database);
+    EXPECT_EQ(chosen->GetColumn(0)->width, GetParam().width);
+    EXPECT_TRUE(ui_->Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, TemplateOfferTest,
+                         testing::Values(OfferCase{"WPIDS", 0}, OfferCase{kOtherDatabase, kOtherWidth}));
+
 TEST_F(TemplateDialogsTest, AChosenTemplateWhoseFileHasGoneGivesAMessageAndNoTemplate)
 {
     SaveTemplate("Gone");
